splashgen writes the start-up picture at one size, 768 by 1024. The program shows that picture centred and scaled to the screen's height, so a tall phone cuts off its sides, and nobody can check the result without running the program on such a screen. Let `splashgen OUT.png --screen WIDTHxHEIGHT` write what a screen of that size shows. It should say how much of the page's width remains and warn when the middle 220 units are cut. Malformed sizes and screens proportionally wider than the picture should be refused. `splashgen OUT.png` must keep writing the same picture.

The header comment states the rule that shapes this drawing: the program centres the picture on the screen at the screen's height, tall phones crop the sides, and so the subject has to stay inside the middle 220 units. Nothing in the tool helps anyone check that rule. `main` accepts exactly one argument, allocates a buffer of `PAGE_WIDTH * SCALE` by `PAGE_HEIGHT * SCALE` pixels, and draws through a matrix that scales by `SCALE` with no translation. The result is always the whole page at 768 by 1024, which is the one view a tall phone never gives.

Someone who moves a figure or widens the title therefore has to do the crop arithmetic by hand, or start the application on a suitable screen. The tool already holds everything needed to answer the question: the page size, the vector drawing, and a renderer that accepts any matrix. What is missing is a way to name a screen and get its view.

The geometry is small. If the picture fills the height, the scale is the screen's height divided by `PAGE_HEIGHT`. If it is centred, the page's left edge lands at half the difference between the screen's width and the scaled page width, which is negative on a tall phone. The width of page that remains in view is the screen's width divided by the scale. I put these three results on a small `Screen` struct, so that the matrix, the width check and the printed report all use the same formulas.

The stored picture then becomes one more `Screen`, 768 by 1024. Its scale is 1024 / 512, which is exactly 2, and its left edge is (768 - 384 * 2) / 2, which is 0. The matrix is therefore the same one that `main` passes today, and the buffer has the same size. This matters because the header promises that the same drawing gives the same file, and I don't want a separate code path for the asset that could drift away from the preview.

Take a 1080 by 2400 phone as an example. Today there is no way to ask for it, because extra arguments end in the usage text and exit code 2. With the option, the scale is 4.6875, the scaled page is 1800 pixels wide, and the left edge sits at -360. The page centre, x = 192, lands on pixel 540, the middle of the screen. The view holds 1080 / 4.6875 = 230.4 units, so the middle 220 fit, and the tool reports 230.4 of 384.

A 1080 by 2640 screen goes the other way. Its scale is 5.15625, the scaled page is 1980 pixels wide, and the left edge is at -450. About 209.45 units remain in view, starting near page x = 87.3, while the middle 220 units start at 82. The file is still written, since seeing the damage is the point of asking, but a warning goes to `std::cerr`. I keep the exit code at 0 here: the request was carried out, and whether such a narrow screen matters is the artist's decision.

An obvious alternative is to render the 768 by 1024 buffer first and then resample its pixels to the screen. That would be closer to what a device does with the stored PNG, including its softness when enlarged. `PixelBuffer::drawReduced` only shrinks by whole factors, however, so I would need a resampler or another display class for a question that is about framing. Drawing the vectors through a different matrix gives the right crop with the call already in place. The cost is that a preview looks sharper than the real screen, and the header comment says so.

Another alternative is to overlay guide lines at the edges of the middle 220 units. That shows the rule but not its consequence for a particular device, and it puts marks into the picture that someone could store by mistake. A real crop answers the question directly, and the warning covers the rule itself.

Screens wider than three to four need a decision. At 2400 by 1080 the view would span about 1138 units while the page has 384, so most of the image would lie outside the drawing. Leaving those areas in the buffer's sky colour would claim something about the application's behaviour that I can't confirm from this tool. I refuse such sizes with a message instead. The comparison allows equality, so 768x1024 and 1536x2048 pass. It is also safe in floating point: dividing an integer height by 512 is exact, and an exact quotient of 384 comes out as 384.

For the size itself I use `std::from_chars`, because it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. Each side has to consume its whole text, so `1080x2400px` and `1080x` are both rejected. Zero and negative sides fail the range check before they reach `PixelBuffer`, which throws for them. The upper limit of 8192 per side is a sanity bound, so that a mistyped extra digit gives a clear message rather than a huge allocation.

The option comes after the output path. With a single argument `main` takes it as the file name whatever it looks like, and that remains true, so no existing invocation changes meaning. Apart from the new form being accepted, the one difference for callers who pass a wrong number of arguments is that the usage text now mentions `--screen`. A bad size exits with 2, like the other command-line mistakes, and does so before fonts are registered or the output file is opened.

The confirmation line keeps its form and still takes its size from the buffer, so for a preview it shows the screen's size. The line about visible units appears only when a screen was asked for, which leaves the standard output of the plain call as it is. Both the report and the warning come after the stream has been closed and checked, so a failed write does not produce a misleading report.

Some comments have to follow the code. The note above the constants says that only `main`'s matrix and buffer size apply `SCALE`, and that moves to `Screen`. The note on the matrix says it scales without shifting, which holds for the stored picture but not for a cropped view. The header also gains the second form of the command and a sentence saying that its output is for looking at, so that nobody stores a cropped preview as the asset.

A test should first pin down that `splashgen a.png` and `splashgen b.png --screen 768x1024` give identical bytes, because that protects the stored asset. Next, 1080x2400 should produce a PNG of that size and report 230.4 units without a warning, and 1080x2640 should warn and still exit with 0. Finally, 2400x1080, 0x100, 1080 and 1080x2400px should each exit with 2 and leave an existing output file untouched. The half-pixel offsets that odd widths can produce are worth a look by eye, though they only affect antialiasing at edges.

@@ -1,15 +1,26 @@
 // splashgen: draws the start-up picture and writes it as a PNG.
 //
 //   splashgen OUT.png        (the project keeps it at assets/splash.png)
+//   splashgen OUT.png --screen WIDTHxHEIGHT        (a preview, see below)
 //
 // The picture is 768 by 1024 pixels, drawn at 2 pixels per unit on a 384 by
 // 512 unit page. The program centres it on the screen scaled to the screen's
 // height, so tall phones crop its sides: the subject stays inside the middle
 // 220 units (440 pixels). Deterministic: the same drawing gives the same file.
-
+//
+// With --screen the file holds what a screen of that many pixels shows of the
+// picture, its sides cropped in the same way, and the program tells how much
+// of the page is left and warns when the middle 220 units are cut. It is for
+// looking at, not for storing: the drawing is made afresh at the screen's size,
+// so it is sharper than the stored picture enlarged on a device.
+
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "art/ArtLibrary.h"
 #include "art/Palette.h"
@@ -25,9 +36,31 @@
 
 // Builds a single vector symbol in page units, makes a clip from it, rasterises the clip through a
 // scaling matrix and encodes the pixels as a PNG. Shapes are listed back to front, so moving one
-// changes what covers what. Page coordinates have y growing downwards, and only main's matrix and
-// buffer size apply SCALE.
+// changes what covers what. Page coordinates have y growing downwards, and only Screen turns them
+// into pixels. SCALE is the scale of the stored picture.
 constexpr double PAGE_WIDTH = 384, PAGE_HEIGHT = 512, SCALE = 2;
+
+// The middle part of the page's width that holds the subject.
+constexpr double SAFE_WIDTH = 220;
+
+// The longest side --screen takes, so that a slip of the keyboard does not ask for a huge buffer.
+constexpr int MAX_SCREEN_SIDE = 8192;
+
+// A screen in pixels, with the page placed on it as the program places the picture: as high as the
+// screen and centred across it.
+struct Screen {
+    int width, height;
+
+    // Pixels per page unit.
+    double scale() const { return height / PAGE_HEIGHT; }
+    // The pixel column of the page's left edge: negative when the sides are cropped.
+    double pageLeft() const { return (width - PAGE_WIDTH * scale()) / 2; }
+    // How many page units fit across the screen.
+    double shownWidth() const { return width / scale(); }
+};
+
+// The stored picture is the screen that shows exactly the whole page.
+constexpr Screen PICTURE{static_cast<int>(PAGE_WIDTH * SCALE), static_cast<int>(PAGE_HEIGHT * SCALE)};
 
 // Colours are 0xRRGGBB without an alpha byte. The figures fill this by position, so reordering the
 // fields would silently swap colours.
@@ -118,12 +151,45 @@
     });
 }
 
+// Reads one side of a screen; false unless the whole text is a number from 1 to MAX_SCREEN_SIDE.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 && side <= MAX_SCREEN_SIDE;
+}
+
+// Reads "WIDTHxHEIGHT"; empty for any other text.
+std::optional<Screen> parseScreen(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    Screen screen{};
+    if (!parseSide(text.substr(0, cross), screen.width)) return std::nullopt;
+    if (!parseSide(text.substr(cross + 1), screen.height)) return std::nullopt;
+    return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: splashgen OUT.png\n";
+    // The option follows the path, so a single argument is always the file to write.
+    const bool preview = argc == 4 && std::string_view(argv[2]) == "--screen";
+    if (argc != 2 && !preview) {
+        std::cerr << "usage: splashgen OUT.png [--screen WIDTHxHEIGHT]\n";
         return 2;
+    }
+    Screen screen = PICTURE;
+    if (preview) {
+        const auto asked = parseScreen(argv[3]);
+        if (!asked) {
+            std::cerr << "splashgen: --screen needs WIDTHxHEIGHT, each side from 1 to " << MAX_SCREEN_SIDE << "\n";
+            return 2;
+        }
+        // Beside the page there is nothing drawn that a preview could show.
+        if (asked->shownWidth() > PAGE_WIDTH) {
+            std::cerr << "splashgen: a screen of " << argv[3] << " is wider than the picture\n";
+            return 2;
+        }
+        screen = *asked;
     }
     try {
         // Runs before the symbol is built, since the title text names the display family.
@@ -133,10 +199,11 @@
         auto clip = lib.make("splash");
         // The palette colour has no alpha, so the top byte is set here to make the background
         // opaque.
-        runtime::display::PixelBuffer picture(static_cast<int>(PAGE_WIDTH * SCALE), static_cast<int>(PAGE_HEIGHT * SCALE),
-                                              false, 0xFF000000 | Palette::SKY);
-        // Scales without shifting: page point (192, 256) lands on pixel (384, 512), the centre.
-        picture.draw(*clip, runtime::geom::Matrix(SCALE, 0, 0, SCALE, 0, 0), {}, true);
+        runtime::display::PixelBuffer picture(screen.width, screen.height, false, 0xFF000000 | Palette::SKY);
+        // The page's centre, (192, 256), lands on the centre of the buffer. The stored picture is
+        // scaled without shifting; a narrower screen shifts the page left, past the buffer's edge.
+        const double scale = screen.scale();
+        picture.draw(*clip, runtime::geom::Matrix(scale, 0, 0, scale, screen.pageLeft(), 0), {}, true);
         // The stride is in bytes, and dividing by 4 turns it into 32-bit pixels per row.
         runtime::io::RasterView view(reinterpret_cast<const std::uint32_t*>(picture.data()), picture.width(),
                                      picture.height(), picture.stride() / 4, true);
@@ -148,6 +215,13 @@
         out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
         std::cout << "wrote " << argv[1] << " (" << picture.width() << "x" << picture.height() << ")\n";
+        if (preview) {
+            std::cout << "shows " << screen.shownWidth() << " of the page's " << PAGE_WIDTH << " units across\n";
+            // Only a warning: the preview is there to show what is lost.
+            if (screen.shownWidth() < SAFE_WIDTH) {
+                std::cerr << "splashgen: warning: this screen cuts into the middle " << SAFE_WIDTH << " units\n";
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "splashgen: " << e.what() << "\n";
